An engine can be handed a clock of its own, and what it owns is meant to run on that clock. The two-engine tests never use this: the one case that hands over a clock gives both engines the same one. An engine that took its time from the other would therefore go unnoticed.

Please cover two engines on separate clocks. When time passes for one engine only, the other's sounding note, waiting delayed call and new node ids must not move. A delayed call must also be dropped when its engine ends. All existing checks stay.

These tests exist to show that two engines in one process share nothing, and time is one of the things they could share by mistake. Engine::Options has a clock member, and Engine::getClock is documented as the clock that the engine and everything it owns run on. The tests make little use of that member. The ids test is the one that sets it, and it makes both engines from the same options object, so both point at the same ManualClock.

With one shared clock, some faults cannot show. Suppose the MIDI outputs of one engine read the clock of whichever engine was made last. In the ids test both clocks are the same object, so the wrong one gives the same answer as the right one. Where no clock is handed over, both engines run on the system's clock, and again the two sources agree. The tests need two ManualClock objects that can be moved separately.

The options are the natural place to start. The line that switches off the device thread and the MIDI sender threads is written out in optionsWithPhonePort and again in the tests that make bare engines. I put it into one function, steppedOptions, which takes an optional Clock pointer, and let optionsWithPhonePort take the same optional pointer and pass it on. The default is nullptr, which Engine::Options defines as the system's clock, so a call that passes only a port gets the options it gets today.

I considered giving the clock to PlayingEngine instead, since it already has a port double. That fixture also loads a project and activates scenes, and the scenes may own timers that fire when a ManualClock moves. A case about a note's length should not depend on what a project file does in the meantime. A smaller fixture without a project, ClockedEngine, keeps the counts easy to reason about: what reaches its port is what the test sent.

ClockedEngine holds the clock, the RecordingVirtualMidiDriver and the engine, declared in that order. The order matters in both directions. The engine is constructed last, when the clock and the driver it points at already exist, and it is destroyed first, as Engine::Options requires of a ManualClock. It needs no destructor of its own. It uses optionsWithPhonePort rather than the plain options because moving the clock may fire the phone discoverer's timers, and that function keeps its calls on this machine.

The new fixture has to step its device thread the same way PlayingEngine does: run passes until no task is queued, pump messages, repeat while messages arrive, then run one more pass. I move that loop from PlayingEngine::settle into a function that takes a DeviceManager, and settle calls it. The sequence of passes and pumps is the same, so the project tests settle exactly as before, and there is only one copy of a loop whose order is easy to get wrong.

The first new case plays a note of 100 ms on each engine. MidiOutputManager::sendNoteWithLength is documented as a note-on now and a note-off lengthMs later, and it belongs on the device thread, so playNote posts it there with callOnDeviceThread. countSent then settles the engine, calls processDueMessages and returns the number of messages the port double holds. Right after the two notes, each engine's count is 1.

The test then advances the second engine's clock by 200 ms. The second count becomes 2, because its note-off is due, and the first must still be 1, because no time has passed for the first engine. Advancing the first clock by 200 ms brings the first count to 2, while the second stays at 2. I advance by more than the note's length on purpose: the case is about whose clock counts, and it should not also depend on what happens exactly at 100 ms.

I compare counts and not bytes here. The header promises a note-off but does not say whether it is sent as a note-off status or as a note-on with velocity 0, nor which release velocity it carries. Fixing those bytes would test something other than the clock, and the count is enough to tell whether the second message has been sent.

The second new case covers Engine::callAfterDelay, whose contract has two parts: the call is made once after the delay by this engine's clock, and it is dropped if the engine ends first. Each engine gets a call after 100 ms that increments its own counter. After the first clock moves 200 ms, the first counter is 1 and the second is 0. Then the second engine is destroyed while its clock stays alive, and that clock moves 200 ms. The second counter must still be 0, and a further 200 ms on the first clock must leave the first counter at 1.

Keeping the clock alive after its engine is the important detail in that second half. If the clock went together with the engine, nothing could fire and the check would prove nothing. With ClockedEngine I can reset the engine pointer alone and still call advance on the clock. I pump messages after each step, because the call may reach the message thread through a posted message. The counters are declared before the engines, so no callback could outlive them.

The ids test gets a second clock. Both clocks are built with the same defaults, so both stand at 1700000000000 ms and the existing condition holds: every node is made in the same millisecond. Today the test ends with the first engine's second node having firstId + 1. Under the new lines that check stays, then otherClock moves 10 ms, the second engine makes two more nodes, and the first engine's third node must have firstId + 2. If the first engine's ids followed the other clock, that last id would probably be ahead of firstId + 2.

The test of the services' options gains a direct check: each engine's getClock returns the very clock it was handed, even though the second engine was made later. This is cheap, and it separates two kinds of failure. If an engine held the wrong clock, this check would fail first. If it held the right one but some service read another, only the note or the delayed call would fail.

I leave the device thread out of this. RunningEngine runs a real thread, and whether a jump of a clock shows up in getNumWakeUps would still have to be checked in DeviceEventSignal, so an expectation there would be a guess. The tests of outputs and label colours only take their options from steppedOptions now, with the same two switches off and no clock handed over. No header changes, and the existing expectations are all kept.

@@ -25,6 +25,17 @@
 {
 using MessageList = std::vector<std::vector<juce::uint8>>;
 
+/** Steps an engine's device thread, and the message thread with it, until nothing waits on either. */
+void settleDevices (DeviceManager& devices)
+{
+    do
+        while (devices.getNumQueuedTasks() > 0)
+            devices.runOnePass();
+    while (testing_support::pumpMessages() > 0);
+
+    devices.runOnePass();
+}
+
 /** One engine of the test's with the project open in it, playing into a MIDI port double of its own. */
 struct PlayingEngine
 {
@@ -56,12 +67,7 @@
 
     void settle()
     {
-        do
-            while (devices.getNumQueuedTasks() > 0)
-                devices.runOnePass();
-        while (testing_support::pumpMessages() > 0);
-
-        devices.runOnePass();
+        settleDevices (devices);
     }
 
     /** Presses the pad of the project; returns the MIDI messages this engine's port double got for it. */
@@ -99,12 +105,54 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
-Engine::Options optionsWithPhonePort (int port)
-{
-    Engine::Options options { .runsDeviceThread = false, .startsMidiSenderThreads = false };
+/** For an engine that the test steps by hand, on the clock given, or on the system's. */
+Engine::Options steppedOptions (Clock* clock = nullptr)
+{
+    return { .runsDeviceThread = false, .startsMidiSenderThreads = false, .clock = clock };
+}
+
+Engine::Options optionsWithPhonePort (int port, Clock* clock = nullptr)
+{
+    auto options = steppedOptions (clock);
     options.phones = { 0x7f000001, { port, 0, -1 } }; // answers on any free port; no broadcast leaves the machine
     return options;
 }
+
+/** An engine without a project, on a clock of its own, playing into a MIDI port double of its own. */
+struct ClockedEngine
+{
+    explicit ClockedEngine (int phonePort)
+        : engine (std::make_unique<KorvelEngine> (optionsWithPhonePort (phonePort, &clock),
+                                                  PlatformSeams().set<VirtualMidiDriver> (driver.get())))
+    {
+        engine->midiOutputs().openVirtualPort();
+    }
+
+    void settle() { settleDevices (engine->devices()); }
+
+    /** Posts a note to the device thread; it ends after the length by the engine's clock. */
+    void playNote (int lengthMs)
+    {
+        engine->devices().callOnDeviceThread (
+            [this, lengthMs]
+            {
+                engine->midiOutputs().sendNoteWithLength (MidiOutputManager::virtualPortIndex, 1, 60, 100, lengthMs);
+            });
+    }
+
+    /** Sends what is due by now; returns how many messages the port double got since the start. */
+    size_t countSent()
+    {
+        settle();
+        engine->midiOutputs().processDueMessages();
+        return driver->getSentBytes().size();
+    }
+
+    // In this order: the engine goes before the clock and the double it was made with.
+    ManualClock clock;
+    std::unique_ptr<RecordingVirtualMidiDriver> driver = std::make_unique<RecordingVirtualMidiDriver>();
+    std::unique_ptr<KorvelEngine> engine;
+};
 } // namespace
 
 TEST (TwoEngines, TheSameProjectPlaysOnEachIntoItsOwnPortWithItsOwnSettings)
@@ -180,8 +228,12 @@
 
 TEST (TwoEngines, EachEnginesServicesAreMadeWithThatEnginesOptionsWhicheverWasMadeLast)
 {
-    auto first = std::make_unique<KorvelEngine> (optionsWithPhonePort (24982));
-    auto second = std::make_unique<KorvelEngine> (optionsWithPhonePort (24983));
+    ManualClock firstClock, secondClock;
+    auto first = std::make_unique<KorvelEngine> (optionsWithPhonePort (24982, &firstClock));
+    auto second = std::make_unique<KorvelEngine> (optionsWithPhonePort (24983, &secondClock));
+
+    EXPECT_EQ (&first->getClock(), &firstClock);
+    EXPECT_EQ (&second->getClock(), &secondClock);
 
     auto* phones = first->find<PhoneDiscoverer>();
     ASSERT_NE (phones, nullptr);
@@ -191,7 +243,7 @@
 
 TEST (TwoEngines, OutputsUseThePortAndProjectOfTheEngineTheyWereMadeForWhicheverWasMadeLast)
 {
-    const Engine::Options options { .runsDeviceThread = false, .startsMidiSenderThreads = false };
+    const auto options = steppedOptions();
 
     // Each engine with its own port double and its own project.
     auto firstDriver = std::make_unique<RecordingVirtualMidiDriver>();
@@ -228,7 +280,7 @@
 
 TEST (TwoEngines, EachEngineHandsItsNewNodesTheNextOfItsOwnLabelColours)
 {
-    const Engine::Options options { .runsDeviceThread = false, .startsMidiSenderThreads = false };
+    const auto options = steppedOptions();
     auto first = std::make_unique<KorvelEngine> (options);
     auto second = std::make_unique<KorvelEngine> (options);
 
@@ -256,10 +308,10 @@
 
 TEST (TwoEngines, EachEngineHandsItsNewNodesIdsOfItsOwnCount)
 {
-    ManualClock clock; // standing still: every node is made in the same millisecond
-    const Engine::Options options { .runsDeviceThread = false, .startsMidiSenderThreads = false, .clock = &clock };
-    auto first = std::make_unique<KorvelEngine> (options);
-    auto second = std::make_unique<KorvelEngine> (options);
+    // Both standing still at the same time: until one moves, every node is made in the same millisecond.
+    ManualClock clock, otherClock;
+    auto first = std::make_unique<KorvelEngine> (steppedOptions (&clock));
+    auto second = std::make_unique<KorvelEngine> (steppedOptions (&otherClock));
 
     const auto newNodeId = [] (Engine& engine)
     {
@@ -272,6 +324,54 @@
     EXPECT_NE (newNodeId (*second), newNodeId (*second));
 
     EXPECT_EQ (newNodeId (*first), firstId + 1) << "the other engine's nodes take nothing from this one's count";
+
+    // Nor does time that passes for the other engine only.
+    otherClock.advance (10);
+    EXPECT_NE (newNodeId (*second), newNodeId (*second));
+    EXPECT_EQ (newNodeId (*first), firstId + 2) << "this engine's clock stood still";
+}
+
+TEST (TwoEngines, ANoteEndsByTheClockOfTheEngineThatPlaysIt)
+{
+    ClockedEngine first (24987), second (24988);
+
+    first.playNote (100);
+    second.playNote (100);
+    ASSERT_EQ (first.countSent(), 1u) << "the note-on goes at once, the note-off waits";
+    ASSERT_EQ (second.countSent(), 1u);
+
+    second.clock.advance (200);
+    EXPECT_EQ (second.countSent(), 2u);
+    EXPECT_EQ (first.countSent(), 1u) << "no time passed for the first engine";
+
+    first.clock.advance (200);
+    EXPECT_EQ (first.countSent(), 2u);
+    EXPECT_EQ (second.countSent(), 2u);
+}
+
+TEST (TwoEngines, ADelayedCallWaitsByItsOwnEnginesClockAndGoesWithItsEngine)
+{
+    int firstCalls = 0, secondCalls = 0;
+    ClockedEngine first (24989), second (24990);
+
+    first.engine->callAfterDelay (100, [&firstCalls] { ++firstCalls; });
+    second.engine->callAfterDelay (100, [&secondCalls] { ++secondCalls; });
+    first.settle();
+    second.settle();
+
+    first.clock.advance (200);
+    first.settle();
+    second.settle();
+    EXPECT_EQ (firstCalls, 1);
+    EXPECT_EQ (secondCalls, 0) << "no time passed for the second engine";
+
+    // The second engine ends while its call still waits; its clock goes on without it.
+    second.engine = nullptr;
+    second.clock.advance (200);
+    first.clock.advance (200);
+    first.settle();
+    EXPECT_EQ (secondCalls, 0) << "dropped with its engine";
+    EXPECT_EQ (firstCalls, 1) << "made once only";
 }
 
 namespace
